When a trusted application accepts one session at a time, opening a session while another is still in use fails at once with TEEC_ERROR_BUSY, even if the other session ends a moment later. Please let opening a session ride out such a short overlap: keep asking for up to about half a second, and carry on promptly when the competing session is closed in our own process. If the TEE is still busy after that, callers should get the same busy error as today. Other failures must still come back immediately, waiting must not block other opens, and command invocation stays as it is.

open_session makes exactly one call to TEEC_OpenSession and passes the result through TeeError::from_result. TEEC_ERROR_BUSY is therefore treated like a permanent failure such as TEEC_ERROR_ITEM_NOT_FOUND, although the two mean different things. A missing application will not appear because I ask again, whereas a busy one is typically free as soon as somebody else's session ends.

The overlap is easy to produce. The command-line programs create a context and open a session on it, so two of them started close together can compete for the same application. Two threads sharing one context can do the same. In both cases the loser gets an error for a condition that probably lasts milliseconds.

Retrying an open is safe because a failed TEEC_OpenSession leaves no session behind. That holds whatever origin is reported, so I do not need to look at the origin before asking again. The TeeSession, and with it the extra context holder, is constructed only after success, so refused attempts leave the number of holders unchanged.

The same argument does not hold for TEEC_InvokeCommand. A command may have changed something in the trusted application before a busy answer comes back, and for an increment command a blind repeat could count twice. I leave invoke with its single call and put a short comment there, so that the difference between the two functions reads as deliberate.

The simplest solution is a loop with a fixed sleep, but it is a poor fit within one process. This file already knows exactly when a session ends, because close() is where TEEC_CloseSession is called. I prefer to let close() announce the event and have a refused open wait on a condition variable. Polling is still needed as a fallback, because a session held by another process ends without any signal reaching us. The pause starts at 5 ms and doubles up to 80 ms, which keeps the first retries quick and the later ones cheap.

A plain notification would have a gap: a session could close after the TEE has refused the attempt but before the thread starts waiting, and the wake-up would be lost. I therefore keep a count of closes and read it before each attempt. The wait ends as soon as the count differs from the value read, so a close that happens during the attempt makes the wait return immediately. The announcement comes after TEEC_CloseSession has returned, because a waiter woken earlier could simply be refused again.

The context's mutex needs care. Today it is held from just before TEEC_OpenSession until the function returns. If I kept that scope around a loop, one thread waiting for a busy application would hold up every other open on the same context, including opens of unrelated applications. I narrow the lock to the TEEC_OpenSession call itself, so the wait happens without it. The count has its own mutex, and neither mutex is ever taken while the other is held, so no lock-order problem can arise.

The wait is bounded by time and not by a number of attempts, because closes of unrelated sessions also wake the waiter and should not use up its chances. The budget is 500 ms from entry to open_session. Each wait is cut off at that point, one last attempt follows, and its result is returned whatever it is. The total can exceed 500 ms by the time that the last call itself takes, including any wait for the context's mutex, which is acceptable for a limit described as about half a second.

Take an open that is refused once, where the competing session in this process closes 3 ms later. Under the present code the caller gets an error with kind Busy straight away. Under the new code the first pause would last 5 ms, but the announcement ends it at about 3 ms, the second attempt succeeds and the caller receives a TeeSession. If the competitor belongs to another process, the second attempt comes at about 5 ms instead.

Now take an application that stays busy throughout, with no session closing in this process. If the calls take negligible time, attempts start at roughly 0, 5, 15, 35, 75, 155, 235, 315, 395, 475 and 500 ms, and the last one returns the same Busy error, with the origin that this last attempt reported. A thread that itself holds the competing session ends up here too: it waits out the half second and then sees the error it gets today. With TEEC_ERROR_ITEM_NOT_FOUND or TEEC_SUCCESS the loop ends after the first attempt, so neither case gains any waiting.

The object holding the count needs a thought about lifetime. A TeeSession with static storage may be destroyed during program exit, and its close() would then touch a mutex and condition variable that might already be gone. I allocate the object once and never destroy it. Its pointer stays in a static variable, so a leak checker should regard it as reachable. Every open session came from open_session, which obtains the object before its first attempt, so close() never has to create it.

Each attempt also starts from a zeroed TEEC_Session and an origin of 0, so nothing that a refused call may have written carries over into the next one. The signature of open_session stays the same, and callers need no change. What they can notice is that a persistent busy answer arrives later than before.

Tests should pin down a few things with a scripted client library: busy followed by success yields a session and a holder count one higher; permanent busy yields Busy after roughly the budget, with the count unchanged; any other error results in exactly one call. A threaded test should close the competing session and check that the waiting open succeeds, and another should check that an open of a free application on the same context completes while the first one waits. Time limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -2,10 +2,67 @@
 
 #include <base/try.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace tee {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open goes on asking while the TEE answers TEEC_ERROR_BUSY.
+constexpr std::chrono::milliseconds BUSY_BUDGET{500};
+// The pause between two attempts, doubled from the first value up to the second. It matters
+// for sessions of other processes, whose end nobody announces here.
+constexpr std::chrono::milliseconds FIRST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
+
+// Counts the sessions this process has closed, so that an open refused as busy can ask
+// again as soon as one of them is gone.
+class CloseSignal {
+public:
+    // Never destroyed: a session with static storage may close very late.
+    static CloseSignal& instance()
+    {
+        static auto* signal = new CloseSignal;
+        return *signal;
+    }
+
+    uint64_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    void announce()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the count differs from `seen`, or at `deadline`.
+    void wait(uint64_t seen, Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t count_ = 0;
+};
+
+} // namespace
 
 std::expected<TeeContext, TeeError> TeeContext::create()
 {
@@ -73,14 +130,29 @@
 
 std::expected<TeeSession, TeeError> TeeContext::open_session(const TEEC_UUID& uuid)
 {
-    TEEC_Session session;
-    std::memset(&session, 0, sizeof session);
-    uint32_t origin = 0;
-    std::lock_guard lock(state_->mutex);
-    TEEC_Result result =
-        TEEC_OpenSession(&state_->context, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr, &origin);
-    KEYSTOW_TRY(TeeError::from_result(result, origin));
-    return TeeSession(*this, session);
+    CloseSignal& closes = CloseSignal::instance();
+    const Clock::time_point give_up = Clock::now() + BUSY_BUDGET;
+    Clock::duration pause = FIRST_PAUSE;
+    for (;;) {
+        // Read before the attempt, so that a close during it ends the wait below at once.
+        const uint64_t seen = closes.count();
+        TEEC_Session session;
+        std::memset(&session, 0, sizeof session);
+        uint32_t origin = 0;
+        TEEC_Result result;
+        {
+            // Held for the call only: a wait must not keep other opens out.
+            std::lock_guard lock(state_->mutex);
+            result = TEEC_OpenSession(&state_->context, &session, &uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
+                                      &origin);
+        }
+        if (result != TEEC_ERROR_BUSY || Clock::now() >= give_up) {
+            KEYSTOW_TRY(TeeError::from_result(result, origin));
+            return TeeSession(*this, session);
+        }
+        closes.wait(seen, std::min(Clock::now() + pause, give_up));
+        pause = std::min<Clock::duration>(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 TeeSession::TeeSession(TeeSession&& other) noexcept
@@ -107,8 +179,11 @@
 
 void TeeSession::close()
 {
-    if (std::exchange(open_, false))
+    if (std::exchange(open_, false)) {
         TEEC_CloseSession(&session_);
+        // Only now can an open that was refused as busy succeed.
+        CloseSignal::instance().announce();
+    }
 }
 
 std::expected<void, TeeError> TeeSession::invoke(uint32_t command, TeeOperation& operation)
@@ -117,6 +192,8 @@
         return std::unexpected(TeeError{TEEC_ORIGIN_API, TeeErrorKind::ExcessData, TEEC_ERROR_EXCESS_DATA});
     TEEC_Operation raw = operation.to_teec();
     uint32_t origin = 0;
+    // Sent once, even if the answer is busy: unlike a refused open, a command may have had
+    // an effect already.
     TEEC_Result result = TEEC_InvokeCommand(&session_, command, &raw, &origin);
     KEYSTOW_TRY(TeeError::from_result(result, origin));
     operation.read_back(raw);
